On a narrow terminal, the rate table still prints lines that are too wide when a player left before the end. The "left at 2:11" text stays after the columns even when the name column is already at its narrowest, so the terminal wraps that player's line and the table is hard to read. When there is no room for it there, the text should appear on its own indented line directly below the player, and names may use the room this frees. Tables where it fits beside the columns, and output without a known width, should stay as they are.

`writePlayerTable` fits a table to `columns` in two steps. It first leaves out the model's columns, then shrinks the name column, but never below the width of `kNameLabel`, which is 4. The leaver's note takes part in this only as a fixed cost: `noteWidth` is added inside `numbersWidth`, and nothing ever reduces it. Once the name column is at 4, the code has nothing left to give up, so it writes a line wider than the terminal.

The failure is easy to miss because the arithmetic hides it. `room` is clamped to 0 when the other parts already fill the terminal, and `std::max` then lifts `nameWidth` back to 4. No branch notices that the sum is still larger than `*columns`. The rate command passes the real terminal width here, and the header promises that the name column gives way so that a line fits, so a leaver in a small window breaks that promise.

Take a 50-column terminal, a player named Ava who left at 2:11, and number columns that add up to 34 once the model's columns are gone. The note is 12 characters plus a gap of 2, so `noteWidth` is 14 and `numbersWidth()` is 2 + 14 + 34 = 50. `room` is 0, `nameWidth` is 4, and Ava's line comes out 54 columns wide. The terminal wraps the last four characters, which are exactly the clock time "2:11".

With the note below the player, the same input gives `numbersWidth()` of 36, which leaves 14 columns for names. Ava's row is then 40 columns wide, and the line under it is four spaces and "left at 2:11", 16 columns in all. A longer name in that table also gains: today it is cut to 4 characters including the "…", and afterwards it may take up to 14.

I considered dropping the note instead, as the model's columns are dropped. The comment there justifies that loss by saying that `--json` and `--csv` keep them, and the same could be said of `leftAt`. But the note explains why a player's counts and rating stop early, and a reader of the table needs it next to that player. A short extra line keeps it. Shrinking the name column below its label would free at most a few columns and would make names useless.

The order of the steps matters. I want the note to move only when the name column at its narrowest still does not fit beside it, so the test compares `numbersWidth() + kNameLabel.size()` with `*columns`, after the model's columns have been dealt with. Moving the note earlier, as soon as a name would be cut, would alter tables that already fit today. On 60 columns with the figures above, the sum is 54, so the note stays where it is and a 20-character name is still cut to 10.

The decision holds for the whole table rather than for one row. All rows share one name width, so every leaver's line carries the same columns before its note, and mixing notes beside and below would look arbitrary. When the notes go below, `noteWidth` becomes 0 before the name column is sized. The `numbersWidth` lambda captures `noteWidth` by value at present, so it has to capture it by reference; otherwise it would keep counting the 14 columns and the names would gain nothing.

`writeTableLine` then has to know where the note goes. It already takes six parameters, so instead of adding a seventh I group the name width, the column widths and the note's place in a small `TableLayout`, since these are decided together and are the same for every line. The gap before a note is now written as a literal `"  "` in one function and counted as a literal 2 in another. One named string can serve both, so the measured width cannot drift from the printed one.

Some cases need no special handling. Without leavers `noteWidth` is 0, so the new condition is false and the fitting works as before. Without `columns` the condition is false as well, and notes stay after the columns. If a terminal is too narrow even for the indent, a 4-wide name column and the numbers, the rows still run over, but the note no longer adds to the excess. The label line has an empty note, so it never produces an extra line.

A test should pin the boundary with a leaver: with the figures above, 54 columns keeps the note beside the row, and 53 puts it on the next line with every line within the width. It should also check that a long name at 50 columns gets the freed room, that a player who stayed to the end has no line below, and that a call without `columns` still prints the note after the numbers. The JSON and CSV reports do not go through this layout, so they need no new cases.

@@ -126,6 +126,16 @@
 using ColumnWidths = std::array<std::size_t, kTableColumns.size()>;
 constexpr std::string_view kNameLabel = "name";
 constexpr std::size_t kIndent = 2;
+// What stands before a leaver's note: after the columns, or on a line of its own below the player's.
+constexpr std::string_view kNoteBeside = "  ";
+constexpr std::string_view kNoteBelow = "\n    ";
+
+// What is decided once for every line of a table.
+struct TableLayout {
+    std::size_t nameWidth;
+    ColumnWidths widths;  // of the number columns; 0 for one left out
+    bool notesBelow;      // no room for the notes after the columns
+};
 
 // Three decimals: the table is read by eye; --json and --csv keep every digit.
 std::string threeDecimals(float value) {
@@ -154,14 +164,17 @@
     return cells;
 }
 
-// "left at 2:11" after the columns of a player who left before the end.
+// "left at 2:11" for a player who left before the end, after their columns or below them; else empty.
 std::string leftNote(const RatedPlayer& p) { return p.atEnd ? std::string() : "left at " + p.leftAt; }
 
-void writeTableLine(const std::string& name, std::size_t nameWidth, const TableCells& cells, const ColumnWidths& widths,
-                    const std::string& note, std::ostream& out) {
-    out << std::string(kIndent, ' ') << name << std::string(nameWidth - base::displayColumns(name), ' ');
-    for (std::size_t i = 0; i < cells.size(); ++i) out << std::setw(static_cast<int>(widths[i])) << cells[i];
-    if (!note.empty()) out << "  " << note;
+// One player's line (or the labels'), and the note's own line where the layout puts notes below.
+void writeTableLine(const std::string& name, const TableCells& cells, const std::string& note,
+                    const TableLayout& layout, std::ostream& out) {
+    out << std::string(kIndent, ' ') << name << std::string(layout.nameWidth - base::displayColumns(name), ' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << std::setw(static_cast<int>(layout.widths[i])) << cells[i];
+    }
+    if (!note.empty()) out << (layout.notesBelow ? kNoteBelow : kNoteBeside) << note;
     out << '\n';
 }
 
@@ -181,9 +194,9 @@
         labels[i] = kTableColumns[i].label;
     }
     std::size_t nameWidth = kNameLabel.size();
-    std::size_t noteWidth = 0;  // "  left at 2:11" after the columns
+    std::size_t noteWidth = 0;  // "  left at 2:11" after the columns; 0 when no note goes there
     for (const RatedPlayer& p : file.players) {
-        if (!p.atEnd) noteWidth = std::max(noteWidth, 2 + leftNote(p).size());
+        if (!p.atEnd) noteWidth = std::max(noteWidth, kNoteBeside.size() + leftNote(p).size());
         rows.push_back(tableCells(p));
         for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], rows.back()[i].size() + 1);
         names.push_back(terminalText(p.stats.name, false));
@@ -191,7 +204,9 @@
     }
     // On a narrow terminal the model's columns go first (--json and --csv keep them): a column of no
     // width and empty cells prints nothing. Then the name column gives way, down to its label's width.
-    const auto numbersWidth = [&widths, noteWidth] {
+    // Where even that leaves no room for the notes after the columns, each goes below its player, and
+    // the names may use the room the notes took.
+    const auto numbersWidth = [&widths, &noteWidth] {
         std::size_t width = kIndent + noteWidth;
         for (std::size_t column : widths) width += column;
         return width;
@@ -203,15 +218,17 @@
             for (TableCells& row : rows) row[i].clear();
         }
     }
+    const bool notesBelow = columns && noteWidth > 0 && numbersWidth() + kNameLabel.size() > *columns;
+    if (notesBelow) noteWidth = 0;
     if (columns) {
         const std::size_t rest = numbersWidth();
         const std::size_t room = *columns > rest ? *columns - rest : 0;
         nameWidth = std::max(kNameLabel.size(), std::min(nameWidth, room));
     }
-    writeTableLine(std::string(kNameLabel), nameWidth, labels, widths, {}, out);
+    const TableLayout layout{nameWidth, widths, notesBelow};
+    writeTableLine(std::string(kNameLabel), labels, {}, layout, out);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        writeTableLine(base::cutToColumns(names[i], nameWidth), nameWidth, rows[i], widths, leftNote(file.players[i]),
-                       out);
+        writeTableLine(base::cutToColumns(names[i], nameWidth), rows[i], leftNote(file.players[i]), layout, out);
     }
 }
 
